RegularFile::ReadAll promises the whole content of the open file, but its answer depends on what happened before the call. A second call returns an empty string, a call after a failed one can miss the beginning, and a stream handed to SDL after a read starts at the end. The limit is also first held against the size at opening, so a file that has since shrunk to fit is still refused. Every ReadAll call should start at the first byte and judge the file's present size. Failure should not keep an older call's reason, and the SDL stream should start at the beginning. Size stays as it is.

ReadAll takes its data with read on descriptor_, and read starts at the descriptor's current position and moves it forward. Nothing in the function sets that position back. The first call on a fresh object therefore works, because the position is 0, but it leaves the position at the end of the file. What any later call returns depends on that leftover position, not on the file's content.

Take a file that holds the ten bytes 0123456789. The first ReadAll(100) returns all ten. The second passes the size check, because size_ is 10, and its first read returns 0 because the position is already 10. The function takes that as the end of the file and returns an empty string. No exception is thrown, so the caller cannot tell this result from a file that is really empty. A JSON parser given that string would complain about the text rather than about the read.

A failed call does similar damage. Suppose the file has 10 bytes at opening and grows to 20 before ReadAll(10) runs. The recorded size passes the first check, the read returns 20 bytes, and the check in the loop throws. If the caller then tries again with a limit of 100, it gets an empty string, although 20 bytes are there. With a file longer than the 65536-byte buffer, the retry would return only the part after the bytes already consumed, which is worse because it looks like content.

The second dependence on the past is size_. It is recorded in the constructor, and ReadAll compares it with the limit before reading. If a file has 20 bytes at opening and is then truncated to 5, ReadAll(10) throws "file larger than 10 bytes", although the file now fits. The method's contract speaks of a file that holds more than limit bytes, which I read as the size at the time of the call.

For the position, I prefer pread to a seek back to the start before the loop. A seek would repair repeated calls to ReadAll, but the position would still be at the end afterwards, so ReleaseToSdl would need a seek of its own. pread takes an explicit offset and does not touch the descriptor's position at all. The position stays at 0 after opening, and every later use can rely on that.

The offset needs no separate counter. content already holds exactly the bytes read so far in this call, so content.size() is the next offset. It is 0 at the start of each call because content is a local variable. In the ten-byte example, each call now reads ten bytes at offset 0 and then gets 0 at offset 10, so both calls return 0123456789.

The retry after EINTR has to survive, since a signal can interrupt pread just as it can interrupt read. I put that retry into a small file-local function, ReadAt, which repeats the call until it returns data, the end of the file or a real error. The loop in ReadAll then deals only with those three results, and a negative result is still turned into failure_ and a std::runtime_error as before.

For the limit, ReadAll asks fstat for the size at the start of each call and compares that value. The truncated file from above then shows 5 bytes against a limit of 10 and is returned whole. If the file has grown to 20, the same limit is refused before any read, with the same message text as today. Should fstat itself fail, the system's text goes into failure_ and is thrown, in the same way as a read error.

I do not update size_ with the fresh value. Size is documented as the size the file had when it was opened, and changing it during a read would alter what existing callers get from it. The check inside the loop also has to stay, because the file can still grow between fstat and the last read. Only the comments on both places need new wording, since they describe the old use of the recorded size.

failure_ needs one correction as well. A read error stores its text there, and nothing in the read path clears it, so a later successful call would still leave Failure reporting the old error. Clearing it once the object is known to be open solves this. The order matters: when the file is not open, failure_ holds the reason for that and must be thrown unchanged, so the clearing comes after that check.

ReleaseToSdl needs no new code. fdopen builds its stream on the existing descriptor and takes over its position. Today that position is the end of the file if ReadAll ran first, so an SDL loader would find no data. Since ReadAll no longer moves the position, the stream starts at the first byte. I state that in a comment there, because the next person to touch ReadAll should know that something depends on it. The one cost I see is that pread needs a seekable file. Ordinary files on disk satisfy that, and only a few kernel pseudo-files that claim to be regular do not.

Current callers probably read once per object, so they should get what they get now. The tests should cover the repeated cases: two reads of 0123456789 that both return it, a read with a larger limit after one refused for growth, and a file cut from 20 bytes to 5 that passes a limit of 10 while Size still returns 20. A further test should call ReadAll and then ReleaseToSdl, and check that the stream delivers the content from the first byte.

@@ -1,8 +1,10 @@
 /*
  * Opens a path read-only and keeps the descriptor only when fstat on that same descriptor shows a
  * regular file. Any failure leaves the descriptor at -1 and records the reason in failure_. The
- * open file can then be read whole under a size limit by ReadAll, or passed to SDL once by
- * ReleaseToSdl, after which this object no longer owns it.
+ * open file can then be read whole under a size limit by ReadAll, as often as needed, or passed to
+ * SDL once by ReleaseToSdl, after which this object no longer owns it. ReadAll reads by offset and
+ * leaves the descriptor's own position at the start of the file, so no read changes what a later
+ * read or the SDL stream gets.
  */
 #include "engine/platform/files/regular_file.hpp"
 
@@ -16,6 +18,22 @@
 #include <stdexcept>
 
 namespace Movra::Platform {
+
+namespace {
+
+// Reads up to size bytes, beginning offset bytes into the file, and repeats a call that a signal
+// interrupted. Returns what pread returns: the number of bytes read, zero at the end of the file,
+// or -1 with errno set. Unlike read, pread neither uses nor moves the descriptor's position.
+ssize_t ReadAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = pread(descriptor, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
@@ -42,7 +60,8 @@
     // behaves as on any file it opened itself.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     descriptor_ = descriptor;
-    // Recorded at open; ReadAll checks it before reading and checks again as data arrives.
+    // Recorded at open and not updated later; ReadAll asks for the present size at each call,
+    // because the file can change in between.
     size_ = static_cast<std::uintmax_t>(status.st_size);
 }
 
@@ -56,18 +75,27 @@
     if (!IsOpen()) {
         throw std::runtime_error(failure_);
     }
-    // With limit 1000 and a file of 2000 bytes, this throws before any read.
-    if (size_ > limit) {
+    // An earlier call may have left its reason behind; from here on only this call's counts.
+    failure_.clear();
+    // The file may have grown or shrunk since it was opened, so the limit is held against its
+    // present size and not against size_.
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) {
+        failure_ = std::strerror(errno);
+        throw std::runtime_error(failure_);
+    }
+    // With limit 1000 and a file that now has 2000 bytes, this throws before any read.
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
         throw std::runtime_error("file larger than " + std::to_string(limit) + " bytes");
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(descriptor_, buffer, sizeof buffer);
+        // content holds all bytes read so far in this call, so its size is the next offset, and
+        // each call begins at offset 0 whatever was read before.
+        const ssize_t got =
+            ReadAt(descriptor_, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failure_ = std::strerror(errno);
             throw std::runtime_error(failure_);
         }
@@ -75,7 +103,7 @@
         if (got == 0) {
             return content;
         }
-        // The file may have grown since it was opened.
+        // The file may have grown since its size was checked above.
         if (content.size() + static_cast<std::size_t>(got) > limit) {
             throw std::runtime_error("file larger than " + std::to_string(limit) + " bytes");
         }
@@ -88,6 +116,8 @@
         SDL_SetError("%s", failure_.c_str());
         return nullptr;
     }
+    // ReadAll never moves the descriptor's position, so the stream starts at the first byte even
+    // when the content has been read before.
     // The FILE stream takes over the descriptor, so descriptor_ is cleared just after, keeping the
     // destructor from closing it.
     FILE* stream = fdopen(descriptor_, "rb");
